The header of `StartAlignedLabels` promises that an Arabic name in a left-to-right interface stands at the start edge, but the tests do not hold it to that. They also do not check a label whose owner fixed it at the absolute left edge while the page is right to left, or a text field that receives Arabic letters in a left-to-right page. Please cover these mirrored situations, including a trailing Arabic label, and a placed label whose text changes script afterwards. The filter's behaviour should stay as it is, and existing checks should remain.

`StartAlignedLabels` makes a symmetric promise. Its header says that a Latin handle must not stand at the left of a right-to-left column, and that an Arabic name must not stand at the right of a left-to-right one. The tests lean towards the first half. I want the second half pinned as well, because a filter that handled only right-to-left pages correctly could break the other direction unnoticed.

The one Arabic label beside a left-to-right page in `absoluteAlignmentsOfTheOwnerAreKept` is `verse`, and it tests the opposite rule: a quotation arrives with its own alignment and must stay at the right edge. A plain `QLabel` with Arabic text and the default alignment is a different case. Without the filter, its `Qt::AlignLeft` is mirrored by the direction of its text, so the label stands at the right. With the filter I expect `Qt::AlignLeft | Qt::AlignAbsolute`, which is what `count` already gets in a left-to-right page.

I give this case its own test function, since it needs a page that starts left to right and labels whose alignment is not absolute. Two labels carry the same Arabic word, one with the default alignment and one with `Qt::AlignRight | Qt::AlignVCenter`. In the left-to-right page they should have the left and the right absolute alignment respectively. After the page turns right to left, the two should have changed sides. The trailing label is compared with its vertical part included, so a filter that dropped `Qt::AlignVCenter` would fail too.

The same function can also cover a change of text. Once the page is right to left, I set the leading label's text to "Dhaka" and expect the right absolute alignment to remain. This is the order that makes the check useful: Latin text on its own would pull the label to the left, whereas in a left-to-right page "Dhaka" would stand at the left anyway and the comparison would say little about script.

The owner's absolute alignment has a gap of its own. The present lines turn the page to right to left and immediately back, and compare `verse` and `count` afterwards but not between the two turns, both against the right edge. Take a label that its owner sets to `Qt::AlignLeft | Qt::AlignAbsolute`. That is exactly the value the filter gives to leading labels in a left-to-right page, so a filter that mistook it for its own placement would move it to the right on the first turn and back to the left on the second. A comparison after both turns would pass in spite of the mistake. I therefore add such a label, `reference`, and compare it between the two turns as well as after them.

For fields, the present lines set the text to "7", turn the page left to right and expect the left absolute alignment, then go straight on to the owner's `Qt::AlignCenter`. No letters are entered while the page is left to right. I set an Arabic word there and expect plain `Qt::AlignLeft`, because a field with letters follows them and it is the missing `Qt::AlignAbsolute` that lets the Arabic text stand at the right. Setting "7" again should bring back `Qt::AlignLeft | Qt::AlignAbsolute`.

That sequence has to leave the field as it found it, since the following lines assume a field the filter has placed and then give it the owner's centred alignment. Ending on "7" in the same left-to-right page does so. I considered running every data row in both interface directions instead, but the body of that test probably assumes a right-to-left start in several places, including its comparison of drawn pixels, so it would need branches that hide what each check means.

All these expectations come from the header's description and from the alignments already compared for the opposite direction. I compare alignment flags and not pixels, because the flags are what the filter sets and they do not depend on the fonts installed. The filter itself needs no change, and the existing comparisons stay in place.

@@ -64,6 +64,33 @@
         QCOMPARE(title->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft | Qt::AlignAbsolute);
     }
 
+    // The mirrored case: Arabic text in a left-to-right interface stands where the rest of its
+    // column does, and a label once placed stays there when its text changes script.
+    void arabicLabelsFollowTheInterfaceToo()
+    {
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignAbsolute;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute;
+        QWidget page;
+        page.setLayoutDirection(Qt::LeftToRight);
+        auto* column = new QVBoxLayout(&page);
+        auto* leading = new QLabel(QStringLiteral("دكا"));
+        auto* trailing = new QLabel(QStringLiteral("دكا"));
+        trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (QLabel* label : {leading, trailing}) {
+            column->addWidget(label);
+            label->ensurePolished();
+        }
+        QCOMPARE(leading->alignment() & Qt::AlignHorizontal_Mask, left);
+        QCOMPARE(trailing->alignment(), right | Qt::AlignVCenter);
+
+        page.setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(leading->alignment() & Qt::AlignHorizontal_Mask, right);
+        QCOMPARE(trailing->alignment(), left | Qt::AlignVCenter);
+        // Latin text would stand at the left edge by its own direction.
+        leading->setText(QStringLiteral("Dhaka"));
+        QCOMPARE(leading->alignment() & Qt::AlignHorizontal_Mask, right);
+    }
+
     void absoluteAlignmentsOfTheOwnerAreKept()
     {
         QWidget page;
@@ -73,6 +100,12 @@
         // the right edge of a left-to-right page.
         auto* verse = quotation(QStringLiteral("بسم الله"), QStringLiteral("ar"));
         column->addWidget(verse);
+        // Placed at the left edge by its owner, which is only by chance the start edge here.
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignAbsolute;
+        auto* reference = new QLabel(QStringLiteral("20:14"));
+        reference->setAlignment(left);
+        column->addWidget(reference);
+        reference->ensurePolished();
         // Aligned at the start first, then placed at the right edge by its owner.
         auto* count = new QLabel(QStringLiteral("24"));
         column->addWidget(count);
@@ -85,7 +118,10 @@
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute;
         QCOMPARE(verse->alignment() & Qt::AlignHorizontal_Mask, right);
         page.setLayoutDirection(Qt::RightToLeft);
+        // Compared before the page turns back, which would hide a label that turned with it.
+        QCOMPARE(reference->alignment() & Qt::AlignHorizontal_Mask, left);
         page.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(reference->alignment() & Qt::AlignHorizontal_Mask, left);
         QCOMPARE(verse->alignment() & Qt::AlignHorizontal_Mask, right);
         QCOMPARE(count->alignment() & Qt::AlignHorizontal_Mask, right);
     }
@@ -138,6 +174,11 @@
         field->setText(QStringLiteral("7"));
         page.setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft | Qt::AlignAbsolute);
+        // Here too letters are followed: without AlignAbsolute, Arabic ones stand at the right.
+        field->setText(QStringLiteral("دكا"));
+        QCOMPARE(field->alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignLeft));
+        field->setText(QStringLiteral("7"));
+        QCOMPARE(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft | Qt::AlignAbsolute);
         // An alignment its owner chose stays.
         field->setAlignment(Qt::AlignCenter);
         page.setLayoutDirection(Qt::RightToLeft);
